In the export dialog, records can be put on the export list, but they can never be taken off again. A record that cannot be read stops the export, so one bad file on the list blocks every further attempt until the program is restarted. A record chosen twice is also listed twice, and its statistics line would then be written twice.

The user should be able to select one or more rows of the export list and remove them, with the Delete key or from the list's context menu. Adding a record that is already on the list should leave it there once.

SpeedButton1Click takes the names and paths selected in FileListBox1, filters the names through MayBeExported and hands the remaining paths to ListBox1 in one addItems call. That is the only way the handlers here change the rows of ListBox1, so the list can grow but not shrink. Nothing in SpeedButton1Click looks at what the list already holds, either.

The first gap hurts most after a failed export. The comment in BitBtn1Click says that an unreadable record stops the export with its error and that the dialog stays open. ExportRecordList leaves stat/A_sum.dat as it was in that case, precisely so that the user can try again. But the next attempt reads the same rows from ListBox1 and meets the same bad record. Closing the dialog does not help, because the program's windows are created once and closing only hides them.

The second gap is the repeated path. Suppose the list holds a.jb3 and b.jb3 of one folder, and the user selects b.jb3 and c.jb3 and presses SpeedButton1. Today the rows become a, b, b, c, and since the export handles each row in turn, b would get two lines in the statistics. With the check against the rows already listed, b is passed over and the rows become a, b, c. This also makes it harmless to select a whole folder again after correcting the list.

For removal I use a QAction that belongs to ListBox1, with the Delete key as its shortcut and the list's context menu showing it. A bare QShortcut would do the same work but would leave the user to guess that the key exists. A new button would need the form's layout to change, and overriding the key handling would need a new member or subclass, which is more than this needs. The action has the context Qt::WidgetShortcut, so Delete acts only while ListBox1 itself has the focus and not while the user is in the file or folder list. The handler is wrapped in Guard like the other handlers of the dialog.

Removing several records at once needs a selection mode that allows it, so I set ExtendedSelection on ListBox1 explicitly instead of relying on what the form description says. A plain click still selects one row, while Shift and Ctrl extend the selection. The export reads all rows through ListRows, not the selected ones, so the selection does not influence what is exported.

The removal first collects the numbers of the selected rows and only then changes the list. Testing the selection while rows disappear would tie the result to how Qt moves the selection meanwhile. It then works from the bottom up, so that the row numbers still to be handled stay valid, and it removes each run of neighbouring rows with one removeRows call. That matches the existing care to insert any number of rows in one step. With six rows numbered 0 to 5 and rows 1, 2 and 4 selected, it first removes one row at 4 and then two rows at 1, which leaves the former rows 0, 3 and 5 in their order. With nothing selected the collected list is empty and nothing happens.

For the duplicate check I build a QSet of the listed paths once per press and look each new path up in it. Calling findItems for each chosen file would scan the whole list every time, which is slow when thousands of records are added to a list of thousands. Comparing full paths rather than names matters, because two folders may each hold a record with the same file name, and those are different files. The set need not grow during the loop, since the paths of one selection come from different rows of one folder's list.

The MayBeExported condition stays in place beside the new one, so names it refuses are still kept off the list. The sequence of calls in BitBtn1Click is unchanged; only its comment grows, because the dialog staying open now has a practical use: the record can be taken off and the export tried again.

A test should press SpeedButton1 twice with the same selection and expect each path once, then add an overlapping selection and expect only the new path at the end. It should trigger the action with a selection that has a gap, such as rows 1, 2 and 4 of six, and check the remaining rows and their order, and trigger it again with nothing selected and expect no change. A last case should export a list with one unreadable record, remove that row after the error, and check that the second export receives only the remaining rows.

@@ -10,11 +10,45 @@
 #include "workstation/model/record_file.h"
 #include "workstation/model/session.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QSet>
+
+#include <vector>
 
 using pellix::ui::Guard;
 using pellix::ui::ToQString;
+
+namespace {
+
+// The paths that are on the list now, for looking up many of them.
+QSet<QString> ListedPaths(const QListWidget& list) {
+  QSet<QString> paths;
+  paths.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row)
+    paths.insert(list.item(row)->text());
+  return paths;
+}
+
+// Takes the selected rows off the list, from the bottom up, each run of
+// neighbouring rows in one removal.
+void RemoveSelectedRows(QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected())
+      rows.push_back(row);
+  for (std::size_t i = rows.size(); i > 0;) {
+    const int last = rows[--i];
+    int first = last;
+    while (i > 0 && rows[i - 1] == first - 1)
+      first = rows[--i];
+    list.model()->removeRows(first, last - first + 1);
+  }
+}
+
+} // namespace
 
 TDatCsinalForm::TDatCsinalForm(pellix::Session& session, QWidget* parent)
     : Form(parent), session_(session), ui_(std::make_unique<Ui::TDatCsinalForm>()) {
@@ -26,6 +60,7 @@
   ui_->DirectoryListBox1->ListWhenShown();
   ui_->FileListBox1->ListWhenShown();
   pellix::ui::UseUniformRows(*ui_->ListBox1);
+  ui_->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui_->FileListBox1->SetMask(QStringLiteral("*.jb3"));
   ui_->DriveComboBox1->SetDirList(ui_->DirectoryListBox1);
   ui_->DirectoryListBox1->SetFileList(ui_->FileListBox1);
@@ -34,6 +69,15 @@
   connect(ui_->BitBtn2, &QPushButton::clicked, this, Guard([this] { BitBtn2Click(); }));
   connect(ui_->SpeedButton1, &QToolButton::clicked, this, Guard([this] { SpeedButton1Click(); }));
   connect(ui_->BitBtn1, &QPushButton::clicked, this, Guard([this] { BitBtn1Click(); }));
+
+  // Records come off the export list by its context menu, or by Delete while
+  // the list has the focus.
+  auto* removeAction = new QAction(QStringLiteral("Levétel a listáról"), ui_->ListBox1);
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  ui_->ListBox1->addAction(removeAction);
+  ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeAction, &QAction::triggered, this, Guard([this] { RemoveSelectedRows(*ui_->ListBox1); }));
 
   // FormCreate: the archive folder.
   pellix::ui::RunGuarded(
@@ -59,9 +103,11 @@
 void TDatCsinalForm::SpeedButton1Click() {
   const QStringList names = ui_->FileListBox1->SelectedNames();
   const QStringList paths = ui_->FileListBox1->SelectedPaths();
+  // A record already on the list is not listed again: it would be exported twice.
+  const QSet<QString> listed = ListedPaths(*ui_->ListBox1);
   QStringList added;
   for (qsizetype i = 0; i < names.size(); ++i)
-    if (pellix::MayBeExported(names[i].toStdString()))
+    if (pellix::MayBeExported(names[i].toStdString()) && !listed.contains(paths[i]))
       added << paths[i];
   ui_->ListBox1->addItems(added); // one insertion, however many rows
 }
@@ -70,7 +116,8 @@
   const std::vector<std::string> records = pellix::ListRows(*ui_->ListBox1);
   pellix::SaveExportList(session_, records);
   // A record that cannot be read stops the export with its error; the
-  // program then goes on and this dialog stays open.
+  // program then goes on and this dialog stays open, so that the record can
+  // be taken off the list and the export tried again.
   pellix::ExportRecordList(session_, records);
   pellix::ui::Services().EndProgram();
   accept();
